Several hk-probe commands accept input they cannot honour. `corrections apply` treats an unknown operation as NEEDS_EVIDENCE, and it opens the store, which can set a damaged file aside, before it has looked at the operation or the record. `maps` silently falls back to English for an unknown `--lang`. `questindex search` turns a negative `--limit` into a huge one, accepts a minimum level above the maximum, and lets a `--pass` file that is not JSON fail without naming the file. Such input should be refused as a usage error that names the problem, and a refused `apply` should leave the workspace untouched.

The common fault is that a bad value is either given a meaning nobody asked for or fails with a poor message. A probe command is mostly run from scripts and tests, so a wrong answer with exit code 0 is worse than a refusal. The program already has `UsageError` for arguments that a command itself finds wrong, and that error exits with code 2. I want these cases to end there, with one line that says which value is at fault.

The most serious case is `corrections apply`. The chain compares `op` with the known operations and ends in a plain `else` that calls `store.needs_evidence`. For the input `APROVE`, no comparison matches, so the record is stored as needing evidence and the command prints it as if that had been requested. The store does reject unknown operations in `apply_op`, but that check never sees the misspelt word, because the `else` has already chosen a valid operation for it.

The argument table may already restrict OP to the allowed words, since the probe has a `one_of` check for that purpose. I still have to check whether it is attached to this positional. Even if it is, the fallthrough only stays harmless as long as a declaration elsewhere remains correct. The command decides which store method runs, so I think it should also be certain of the word it acts on.

The order of the work is a second problem in the same command. `CorrectionStore` loads its file in the constructor, and loading moves a file that is not valid JSON aside under a new name. At present the store is constructed first, and only then does `apply` read the operation and standard input. With a damaged store and an empty standard input, the command is refused by `read_stdin_json`, yet the workspace has already changed. A refused command should not have that side effect.

I therefore take the operation and the record before `shared_store` is created. Both variables live at function level and are filled only when `sub` is `apply`, so `show`, `resolve` and `undo` do not wait for standard input. A separate early block that constructs its own store would also work, but it would duplicate the construction. A default `QuestCorrection` is an empty object, which is harmless for the subcommands that never look at it.

For the check itself I search `helmdeck::correction::OPS`, the library's own list, instead of repeating the four words. The last branch of the chain can stay an `else`, because every word that reaches it has passed the list and the other three are compared above it. I add a short comment there, since the branch is only safe because of that earlier check. With `APROVE` the command now stops with "not a correction operation: APROVE" before it reads standard input or the store.

For maps, the language goes straight into the `Translator` constructor. A `Translator` activates English when it is given a code it does not know, which is sensible for a window restoring its settings but misleading for a probe. With `--lang fr`, the labels come out in English and nothing says that the request was ignored. For `coverage` the translator is also passed to `coverage_report`, which writes its result into the reports folder, so the wrong language can end up in a file.

I use `is_language` for the test and build the message from `LANGS`, so a language added later appears in it without further work. `fr` now gives "--lang takes one of en, de, cs, got "fr"". Leaving the option out still means `en`, because the default is applied before the test. The comparison is against the exact codes, so a regional form such as `de-DE` is refused as well. That form also led to English before, so refusing it loses nothing useful.

In `questindex search`, the limit is read as `long long` and cast to `std::size_t`. The input `--limit -5` becomes 18446744073709551611 on a 64-bit build, which in practice means no limit at all. I refuse values below zero and cast only afterwards, so `-5` gives "--limit takes 0 or more, got -5". Zero converts without any distortion, and I keep it valid because a caller may ask for no rows on purpose.

The two level bounds are copied without being compared. With `--min-level 30 --max-level 20` no level can satisfy both, so the search probably returns an empty or nearly empty list that looks like a fact about the data. The new check needs both bounds to be present and the minimum to be strictly greater, and it reports "--min-level 30 is above --max-level 20". Equal bounds stay valid, since they ask for a single level, and one bound alone is never compared with anything.

These checks would be of less use where the query is built today, because that happens after the `QuestIndex` has been constructed. Building the index reads the baseline and the repository, so a wrong limit would only be noticed after all that work, or be hidden by an unrelated data error. I move the query into its own function and call it first in the command. The other filters are copied exactly as before. I leave their words alone, because how the search matches them is not this command's decision.

The `--pass` file goes through `Json::parse` in its throwing form, so a truncated file raises the JSON library's exception, which gives a position in the text but not the file's name. I parse without exceptions, as `read_stdin_json` already does, and turn a discarded document into a usage error with the option and the path. For a file `pass.json` cut off after `{"summary":`, the line reads "--pass names a file that is not JSON: pass.json". A valid document of the wrong shape still goes to `prepare_result_from_json`, which has its own `ValueError` for that.

I considered putting all of this into the argument checks instead. They see one value at a time, so they cannot compare two levels, and they cannot know that the store must not be opened yet. Keeping the refusals beside the code that uses the values covers every case in the same way and leaves the argument table alone.

Tests should pin the refusals and their boundaries. For `apply`, a damaged store file combined with an unknown operation, and again with an empty standard input, should exit with code 2 and leave the file under its own name. For the search, `-1` should be refused and `0` accepted, and 30 with 20 refused while 20 with 20 passes. An unknown language should be refused for `find` and, where `coverage` takes the option, should leave no report behind. A broken pass file should be named in the error line.

@@ -44,6 +44,57 @@
     return Json{{"errors", v.errors}, {"warnings", v.warnings}, {"ok", v.ok()}};
 }
 
+// The operation OP names. Any other word is a usage error, so that a typing
+// mistake never changes the status of a record.
+std::string operation_of(const Command& cmd) {
+    const std::string op = cmd.get("OP");
+    const auto& ops = helmdeck::correction::OPS;
+    if (std::find(ops.begin(), ops.end(), op) == ops.end()) throw UsageError("not a correction operation: " + op);
+    return op;
+}
+
+// The language of --lang, English when it is not given. A Translator would
+// take an unknown code for English without a word; here it is a usage error.
+std::string language_of(const Command& cmd) {
+    const std::string code = cmd.find("--lang").value_or("en");
+    if (helmdeck::is_language(code)) return code;
+    std::string known;
+    for (const std::string_view lang : helmdeck::LANGS) known += (known.empty() ? "" : ", ") + std::string(lang);
+    throw UsageError("--lang takes one of " + known + ", got \"" + code + "\"");
+}
+
+// The JSON document of the file that the option `name` gives; text that is
+// not JSON is a usage error naming the option and the file.
+Json read_json_argument(const std::string& name, const std::string& file) {
+    Json doc = Json::parse(helmdeck::read_file(file), nullptr, false);
+    if (doc.is_discarded()) throw UsageError(name + " names a file that is not JSON: " + file);
+    return doc;
+}
+
+// The search the options describe. A level range that holds no level and a
+// negative limit are usage errors.
+helmdeck::QuestSearch quest_search_of(const Command& cmd) {
+    helmdeck::QuestSearch q;
+    q.text = cmd.find("--text").value_or("");
+    q.zone = cmd.find("--zone");
+    q.faction = cmd.find("--faction");
+    q.cls = cmd.find("--class");
+    if (const auto v = cmd.find<long long>("--min-level")) q.min_level = *v;
+    if (const auto v = cmd.find<long long>("--max-level")) q.max_level = *v;
+    if (q.min_level && q.max_level && *q.min_level > *q.max_level)
+        throw UsageError("--min-level " + std::to_string(*q.min_level) + " is above --max-level " +
+                         std::to_string(*q.max_level));
+    q.source = cmd.find("--source");
+    q.endpoint = cmd.find("--endpoint");
+    q.eligible_race = cmd.find("--race");
+    q.eligible_cls = cmd.find("--eligible-class");
+    if (const auto v = cmd.find<long long>("--limit")) {
+        if (*v < 0) throw UsageError("--limit takes 0 or more, got " + std::to_string(*v));
+        q.limit = static_cast<std::size_t>(*v);
+    }
+    return q;
+}
+
 }  // namespace
 
 // corrections show: loads the store as the program does (setting a damaged
@@ -71,6 +122,14 @@
     }
 
     const helmdeck::Paths paths = workspace_paths(cmd);
+    // Taken before the store is opened: loading it sets a damaged file aside,
+    // which a refused command must not do.
+    std::string op;
+    helmdeck::QuestCorrection record;
+    if (sub == "apply") {
+        op = operation_of(cmd);
+        record = helmdeck::QuestCorrection(read_stdin_json());
+    }
     const auto shared_store =
         std::make_shared<helmdeck::CorrectionStore>(helmdeck::CorrectionStore::default_path(paths.state_dir));
     helmdeck::CorrectionStore& store = *shared_store;
@@ -79,8 +138,6 @@
         return 0;
     }
     if (sub == "apply") {
-        const std::string op = cmd.get("OP");
-        const helmdeck::QuestCorrection record(read_stdin_json());
         const std::string by = cmd.find("--by").value_or("user");
         helmdeck::QuestCorrection stored;
         if (op == helmdeck::correction::OP_SAVE_DRAFT)
@@ -89,7 +146,7 @@
             stored = store.approve(record, by);
         else if (op == helmdeck::correction::OP_REJECT)
             stored = store.reject(record, by);
-        else
+        else  // NEEDS_EVIDENCE: operation_of lets no other word through
             stored = store.needs_evidence(record, by);
         print_line(helmdeck::pretty_json(stored.json()));
         return 0;
@@ -115,7 +172,7 @@
     if (what == "tiles" || what == "extract" || what == "status") return cmd_maps_client(cmd);
     const helmdeck::Paths paths = workspace_paths(cmd);
     const helmdeck::MapFolders folders = helmdeck::MapFolders::from_paths(paths);
-    helmdeck::Translator translator(cmd.find("--lang").value_or("en"));
+    helmdeck::Translator translator(language_of(cmd));
     if (what == "coverage") {
         helmdeck::GameData game_data(cmd.get("--repo"));
         const helmdeck::OrderedJson report = helmdeck::coverage_report(
@@ -137,28 +194,17 @@
 
 // questindex search: the rows of a search over the quest index, as a JSON
 // list. The baseline is the workspace's catalogue file unless --baseline
-// names one; --pass names a candidate pass result to overlay.
+// names one; --pass names a candidate pass result to overlay. The options of
+// the search are checked before anything is read.
 int cmd_questindex(const Command& cmd) {
+    const helmdeck::QuestSearch q = quest_search_of(cmd);
     helmdeck::Paths paths = workspace_paths(cmd).with_repo_root(cmd.get("--repo"));
     helmdeck::QuestIndexSources sources = helmdeck::QuestIndexSources::from_paths(paths);
     if (const auto baseline = cmd.find("--baseline")) sources.baseline_file = *baseline;
     std::optional<helmdeck::PrepareResult> pass;
     if (const auto file = cmd.find("--pass"))
-        pass = helmdeck::prepare_result_from_json(Json::parse(helmdeck::read_file(*file)));
+        pass = helmdeck::prepare_result_from_json(read_json_argument("--pass", *file));
     const helmdeck::QuestIndex index(sources, pass ? &*pass : nullptr);
-
-    helmdeck::QuestSearch q;
-    q.text = cmd.find("--text").value_or("");
-    q.zone = cmd.find("--zone");
-    q.faction = cmd.find("--faction");
-    q.cls = cmd.find("--class");
-    if (const auto v = cmd.find<long long>("--min-level")) q.min_level = *v;
-    if (const auto v = cmd.find<long long>("--max-level")) q.max_level = *v;
-    q.source = cmd.find("--source");
-    q.endpoint = cmd.find("--endpoint");
-    q.eligible_race = cmd.find("--race");
-    q.eligible_cls = cmd.find("--eligible-class");
-    if (const auto v = cmd.find<long long>("--limit")) q.limit = static_cast<std::size_t>(*v);
     helmdeck::OrderedJson rows = helmdeck::OrderedJson::array();
     for (const helmdeck::QuestIndexRow* row : index.search(q)) rows.push_back(helmdeck::quest_index_row_to_json(*row));
     print_line(helmdeck::pretty_json(rows));
